Several end-to-end shell tests check less than they claim. The check that a break leaves the terminal's colours alone searches text that holds no colour sequences, so it cannot fail. The second run in the settings test goes unchecked for its exit code and stored file. The control-byte test does not look for the control bytes or for the title line it describes. Please make these checks real. Also cover a break at the menu itself, stored settings surviving sessions that end without quit, and the menu staying undrawn when the session ends at the start-up key wait.

The weakest spot is the last check on the broken session. It looks for "\x1b[0m" in the transcript that ReadScreen returns. ReadScreen interprets the colour sequences, and the transcript keeps only what is shown, with clear screens as "\f" and line ends as "\n". A reset therefore never reaches the string being searched, and find returns npos whatever the program sends.

Take an output that contains "\x1b[0m" just before "^C\r\n". The present line accepts it, because the transcript there holds only "^C\n". If I search the raw output instead, find returns a position and the check fails, which is what it is for. For the real keys "s\x03" I expect no reset. The test already asserts that intent, and the start-up break ends with its message followed directly by "^C\r\n". I still call ReadScreen on the output, because it also fails the test on unknown escape sequences.

The sawReset member of Screen would be the other way to write this. I prefer the raw search because it looks for exactly the byte sequence that the present check names. It also does not depend on how ReadScreen treats a colour sequence that merely includes a zero parameter. The same checks suit a break typed at the menu, so I run "\x03" as the only key and expect 255, a final "^C\r\n" and no reset.

The settings test reads the title and "Player number: 7" from its second run, but it ignores that run's exit code and the file afterwards. If the program showed the settings correctly and then rewrote tavik.dat wrongly on quit, the present lines would pass. I add both checks. The expected content is the player number 7 and the host directory, each followed by CR LF.

Keeping settings matters just as much when a session does not end with quit. I want a separate test that first stores real values with the keys the settings test uses, and then ends three sessions early: end of input at the menu, a break at the menu, and a break at the question that S asks. Real values are important here, because a file holding only the defaults could not distinguish settings that were kept from settings that were reset. The file is compared after every session, and SCOPED_TRACE names the case, since a bare "\x03" in a failure message would help nobody. I stop at a break before any digit is typed, because whether a half-typed number is stored is a different question.

At the start-up key wait, both sessions are checked for their exit code and last line, but nothing says that the menu stayed off the screen. The message could be the last thing printed even if a menu had been drawn before it. Here the transcript is the right place to search, for the opposite reason to the reset: colour changes inside the prompt could split "Your command: " in the raw bytes, while the transcript joins the text. With "" and with "\x03" as keys, the prompt must be absent.

The control-byte test stores "\x1b[31mevil\x07" as the directory and explains in a comment that NONE shows, yet it never compares the title. It also discards the result of ReadScreen, which is described as failing on foreign escape sequences and probably says nothing about a bell. I compare the first line with kTitle + "NONE", require exit code 0 and search the raw output for '\x07'. Searching for "\x1b[31m" would be wrong, since the program may use that sequence for a colour of its own.

The refusal of "k\x01x" is checked only for containing "?x/KEZA.DAT not found!". That text could appear even if the echo of the typed name had sent the raw byte earlier. With the new lines, '\x01' must be absent from the whole output, and the refusal also goes through ReadScreen. I leave its exit code alone, because this test is about what reaches the terminal.

@@ -51,6 +51,27 @@
   const Screen screen = ReadScreen(run.output);
   EXPECT_EQ(screen.lines[0], kTitle + world.hostDir());
   EXPECT_EQ(screen.lines[9], "Player number: 7");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(world.ReadWork("tavik.dat"), "7\r\n" + world.hostDir() + "\r\n");
+}
+
+TEST(ShellEndToEnd, SessionsThatEndWithoutQuitKeepTheSettings) {
+  testing::World world;
+  const std::string settings = "7\r\n" + world.hostDir() + "\r\n";
+  RunTavik(world.Work(""), "s7 k" + world.hostDir() + "\r q");
+  ASSERT_EQ(world.ReadWork("tavik.dat"), settings);
+  struct EarlyEnd {
+    std::string where;
+    std::string keys;
+  };
+  const std::vector<EarlyEnd> ends = {{"end of input at the menu", ""},
+                                      {"break at the menu", "\x03"},
+                                      {"break at S's question", "s\x03"}};
+  for (const EarlyEnd& end : ends) {
+    SCOPED_TRACE(end.where);
+    EXPECT_EQ(RunTavik(world.Work(""), end.keys).exitCode, 255);
+    EXPECT_EQ(world.ReadWork("tavik.dat"), settings);
+  }
 }
 
 TEST(ShellEndToEnd, EndOfInputAndBreakEndWith255) {
@@ -59,7 +80,14 @@
   const ProgramRun broken = RunTavik(world.Work(""), "s\x03");
   EXPECT_EQ(broken.exitCode, 255);
   EXPECT_TRUE(broken.output.ends_with("^C\r\n"));
-  EXPECT_EQ(ReadScreen(broken.output).transcript.find("\x1b[0m"), std::string::npos);
+  // The raw bytes: a transcript holds no colour sequences to find.
+  EXPECT_EQ(broken.output.find("\x1b[0m"), std::string::npos);
+  ReadScreen(broken.output);
+  const ProgramRun atMenu = RunTavik(world.Work(""), "\x03");
+  EXPECT_EQ(atMenu.exitCode, 255);
+  EXPECT_TRUE(atMenu.output.ends_with("^C\r\n"));
+  EXPECT_EQ(atMenu.output.find("\x1b[0m"), std::string::npos);
+  ReadScreen(atMenu.output);
 }
 
 // The start-up's recovery waits for a key before the menu is drawn; the
@@ -71,9 +99,12 @@
   EXPECT_EQ(ended.exitCode, 255);
   EXPECT_NE(ended.output.find("The journal TAVIKJ.DAT is damaged!\r\n"), std::string::npos);
   EXPECT_TRUE(ended.output.ends_with("tavik abandon (see man tavik).\r\n"));
+  // The transcript: colour changes cannot split the prompt there.
+  EXPECT_EQ(ReadScreen(ended.output).transcript.find("Your command: "), std::string::npos);
   const ProgramRun broken = RunTavik(world.Work(""), "\x03");
   EXPECT_EQ(broken.exitCode, 255);
   EXPECT_TRUE(broken.output.ends_with("(see man tavik).\r\n^C\r\n"));
+  EXPECT_EQ(ReadScreen(broken.output).transcript.find("Your command: "), std::string::npos);
 }
 
 TEST(ShellEndToEnd, ControlBytesAreNeverSentToTheTerminal) {
@@ -83,9 +114,13 @@
   const ProgramRun run = RunTavik(world.Work(""), "q");
   // The stored directory holds no KEZA.DAT, so NONE shows; the name itself
   // is shown by K's refusal.
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(ReadScreen(run.output).lines[0], kTitle + "NONE");
+  EXPECT_EQ(run.output.find('\x07'), std::string::npos);
   const ProgramRun refused = RunTavik(world.Work(""), std::string("k\x01x\r q"));
   EXPECT_NE(refused.output.find("?x/KEZA.DAT not found!"), std::string::npos);
-  ReadScreen(run.output);
+  EXPECT_EQ(refused.output.find('\x01'), std::string::npos);
+  ReadScreen(refused.output);
 }
 
 }  // namespace
